The motion benchmark prints each figure beside its target but never says whether the target is met, and the process always ends with status 0. A build that fails outright prints 0.0 s against the 60 s target, which looks like an excellent result.

Each target should be followed by met, missed or not measured, and the run should end with a count of the three. A figure that cannot be taken, or a KVR_BENCH_PART that names no part, should give exit status 1. A missed target should do so only when KVR_BENCH_STRICT is set.

The benchmark has four kinds of target: 60 s for the key-frame pass, 1 s for the query, 0.9 of the decode rate for the full pass, and 20 MB for an hour's index. All four exist only as text inside format strings. Nothing compares a figure with its target, so a person has to read every line, and a script learns nothing because main returns 0 whatever happened.

The worse problem is that a failure can look like a success. BenchKeyFramePass starts with firstAnswer at 0, sets it only in the callback that runs when a pass has ended, and drops the result of BuildMotionIndexes. If the recording cannot be opened, the callback presumably never runs and the printed line says 0.0 s (target 60 s). BenchFullPass drops the result as well, so a build that stops early gives a very short built time and therefore a very high picture rate.

So the verdicts need two things: a comparison for each figure, and a way to say that there is no figure to compare. A plain pass or fail would force a failed build into one of two wrong answers. I therefore use three outcomes, met, missed and not measured, and keep a count of each in a small Tally that both benchmark functions receive.

I move the four targets into named constants and print them from there, so the number compared and the number shown cannot drift apart. The formats are chosen so that the existing text stays the same: 60, 1 and 20 print without decimals and 0.9 prints with one. The verdict comes after the closing parenthesis, so each line keeps its present beginning and only gains an ending.

The build check belongs in one helper, since both passes need it. It first looks at the result code. It then looks for an index without pictures, because BuildMotionIndexes passes over packets it cannot read or decode and can still return kMotionBuildOk. Without that second check, a camera that yielded nothing would make the index smaller and help the 20 MB target. In either case the helper writes the reason to standard error.

When the build fails, none of the figures that depend on it mean anything, so the function counts two targets as not measured and returns. An early return must not leave the recording behind, and an hour of sixteen cameras is a large file. The query and the blob encoding work on the indexes in memory, so I remove the media file and its idx file directly after the build. That serves both paths with one pair of calls, and it avoids wrapping the rest of each function in another block.

Moving the removal must not disturb the timings. In the full pass, built is taken before the files are removed. In the key-frame pass, firstAnswer is taken inside the callback, and the query's clock starts only after the removal has returned. The measured intervals therefore cover the same work as before.

The query needs its own check, because FindMotion also returns a code that is ignored today. A refused query returns quickly, which would again look like a good time. I count the indexes for which FindMotion does not return kMotionQueryOk, and if there are any, the query's target is not measured. The elapsed time moves into a variable, because it is now both printed and compared.

For the full pass, the baseline can be missing too: KvrtoolPlaySeconds gives -1 when the tool's run fails. The present code already prints the rate and the ratio as 0 in that case, and I keep that. The verdict is then not measured, because a ratio of 0 caused by a missing baseline says nothing about how fast the indexes are built. The index size is still judged, since it does not depend on the baseline.

Take a key-frame run whose opener fails with -101. Today it reports 0.0 s (target 60 s) and exits with 0. With the change it writes "Key-frame pass: the build failed (-101)" to standard error. With KVR_BENCH_PART=keys the run then ends with "Targets: 0 met, 0 missed, 2 not measured" and status 1.

Now take a full pass where the decode baseline is 27 s and the build takes 31.5 s. The ratio is 27 / 31.5, about 0.857, and both versions print 762 and 889 pictures a second and 0.86 of it (target 0.9). The new line goes on with ": missed". The comparison uses the unrounded ratio, so 0.897 prints as 0.90 and is still missed; I accept that rather than loosen the target to match the display.

The exit status needs some care. These are wall-clock figures, and a busy or small machine can miss a target without anything being wrong in the code. If a miss always failed the process, anyone who runs the benchmark just to read the numbers would get a new failure. So a miss changes the status only when KVR_BENCH_STRICT is set, to any value. A figure that could not be taken always gives 1, which fits WriteRepeatedCameras, as that already exits the benchmark when it cannot write its recording.

KVR_BENCH_PART has a similar trap. A misspelt value runs neither part, and today that ends silently with 0. Every part that runs adds to the tally, so an empty tally at the end means exactly that no part ran. The closing function can therefore report this case without a second list of valid names in main. The comment there needs to mention it.

Four things are worth checking by hand or in a script. An unknown part should give status 1 and a message. An unusable kvrtool should leave the ratio not measured while the size is still judged. A miss should give 0 without KVR_BENCH_STRICT and 1 with it. A full run of both parts should have counts that add up to six, because the quiet scene, the busy scene and the key-frame pass bring two targets each.

@@ -3,6 +3,9 @@
 // of busy ones,
 // a new region's query over the hour's index, and the index's size in the cache's form.
 // KVR_BENCH_PART=keys or full runs that part alone.
+// Each figure is judged against its target: met, missed or not measured. The exit status is 1 when
+// a figure could not be taken or no part ran; with KVR_BENCH_STRICT set, also when a target was
+// missed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,65 @@
 constexpr uint32_t kFps = 25;
 constexpr int kChannels = 16;
 
+// What the figures are held to, each printed beside its figure.
+constexpr double kTargetKeyPassSeconds = 60;   // at most
+constexpr double kTargetQuerySeconds = 1;      // at most
+constexpr double kTargetDecodeRatio = 0.9;     // at least
+constexpr double kTargetIndexMegabytes = 20;   // at most, an hour of the sixteen
+
+// How the run's figures stood against their targets.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts one figure in `tally` and gives the words printed after its target.
+const char* Judge(Tally* tally, bool measured, bool met)
+{
+    if (!measured) {
+        ++tally->unmeasured;
+        return "not measured";
+    }
+    ++(met ? tally->met : tally->missed);
+    return met ? "met" : "missed";
+}
+
+// Whether a build's figures mean anything: it succeeded and analysed pictures of every camera.
+// Says on standard error why not.
+bool IsBuilt(int32_t result, const std::vector<MotionIndex>& indexes, const char* what)
+{
+    if (result != kMotionBuildOk) {
+        fprintf(stderr, "%s: the build failed (%d)\n", what, result);
+        return false;
+    }
+    for (const MotionIndex& index : indexes) {
+        if (index.pictures.empty()) {
+            fprintf(stderr, "%s: no picture of channel %d was analysed\n", what, index.channel);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the count of verdicts and gives the exit status. A loaded machine misses targets with
+// nothing wrong in the code, so a miss fails the run only under KVR_BENCH_STRICT.
+int Finish(const Tally& tally)
+{
+    if (tally.met + tally.missed + tally.unmeasured == 0) {
+        fprintf(stderr, "KVR_BENCH_PART names no part (keys or full): nothing was measured\n");
+        return 1;
+    }
+    printf("Targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    if (tally.unmeasured > 0) {
+        return 1;
+    }
+    return tally.missed > 0 && getenv("KVR_BENCH_STRICT") != nullptr ? 1 : 0;
 }
 
 // Fills a grey picture and draws a light 48-pixel square, centred vertically, that moves 8 pixels
@@ -76,46 +135,66 @@
     };
 }
 
-void BenchKeyFramePass(const std::string& directory)
+void BenchKeyFramePass(const std::string& directory, Tally* tally)
 {
     const std::string media = directory + "/motion-hour.kvr";
     WriteCameras(media, 3600, false);
     std::vector<MotionIndex> indexes;
     const auto start = std::chrono::steady_clock::now();
     double firstAnswer = 0;
-    BuildMotionIndexes(Opener(media), AllChannels(), MotionPass::kKeyFrames, 2, nullptr,
-                       [&](MotionPass, const std::vector<MotionIndex>&) { firstAnswer = SecondsSince(start); },
-                       &indexes);
-    printf("Key-frame pass, 1 h of 16 D1 H.264 cameras (a key frame a second): %.1f s (target 60 s)\n", firstAnswer);
+    const int32_t result = BuildMotionIndexes(
+        Opener(media), AllChannels(), MotionPass::kKeyFrames, 2, nullptr,
+        [&](MotionPass, const std::vector<MotionIndex>&) { firstAnswer = SecondsSince(start); }, &indexes);
+    // The query reads the indexes alone: the recording can go, whatever came of the build.
+    remove(media.c_str());
+    remove((directory + "/motion-hour.idx").c_str());
+    if (!IsBuilt(result, indexes, "Key-frame pass")) {
+        tally->unmeasured += 2;   // the pass and the query
+        return;
+    }
+    printf("Key-frame pass, 1 h of 16 D1 H.264 cameras (a key frame a second): %.1f s (target %.0f s): %s\n",
+           firstAnswer, kTargetKeyPassSeconds, Judge(tally, true, firstAnswer <= kTargetKeyPassSeconds));
     MotionQuery query;
     // Two regions queried over each of the 16 indexes built above; the time covers only
     // FindMotion, not the build.
     query.regions = {{100, 100, 200, 150}, {400, 300, 100, 100}};
     const auto queried = std::chrono::steady_clock::now();
     size_t found = 0;
+    size_t refused = 0;
     for (const MotionIndex& index : indexes) {
         std::vector<MotionInterval> intervals;
-        FindMotion(index, query, &intervals);
+        if (FindMotion(index, query, &intervals) != kMotionQueryOk) {
+            ++refused;
+        }
         found += intervals.size();
     }
-    printf("  a new region over the 16 indexes: %.1f ms, %zu intervals (target 1 s)\n", SecondsSince(queried) * 1000,
-           found);
-    remove(media.c_str());
-    remove((directory + "/motion-hour.idx").c_str());
-}
-
-void BenchFullPass(const std::string& directory, bool busy)
+    const double answered = SecondsSince(queried);
+    if (refused > 0) {
+        fprintf(stderr, "Key-frame pass: the query failed on %zu indexes\n", refused);
+    }
+    printf("  a new region over the 16 indexes: %.1f ms, %zu intervals (target %.0f s): %s\n", answered * 1000, found,
+           kTargetQuerySeconds, Judge(tally, refused == 0, answered <= kTargetQuerySeconds));
+}
+
+void BenchFullPass(const std::string& directory, bool busy, Tally* tally)
 {
     const uint32_t seconds = 60;
     const std::string media = directory + "/motion-minute.kvr";
     WriteCameras(media, seconds, busy);
     // kvrtool's decode time for the same minute is the baseline; when it is 0 or less, its rate
-    // and the ratio print as 0.
+    // and the ratio print as 0 and the ratio counts as not measured.
     const double decode = KvrtoolPlaySeconds(KVRTOOL_PATH, media, "--decode --speed 5");
     std::vector<MotionIndex> indexes;
     const auto start = std::chrono::steady_clock::now();
-    BuildMotionIndexes(Opener(media), AllChannels(), MotionPass::kEveryPicture, 2, nullptr, nullptr, &indexes);
+    const int32_t result =
+        BuildMotionIndexes(Opener(media), AllChannels(), MotionPass::kEveryPicture, 2, nullptr, nullptr, &indexes);
     const double built = SecondsSince(start);
+    remove(media.c_str());
+    remove((directory + "/motion-minute.idx").c_str());
+    if (!IsBuilt(result, indexes, busy ? "Both passes, busy" : "Both passes, quiet")) {
+        tally->unmeasured += 2;   // the rate and the index's size
+        return;
+    }
     // 60 s × 25 × 16 = 24 000 pictures.
     const double pictures = static_cast<double>(seconds) * kFps * kChannels;
     size_t blobBytes = 0;
@@ -127,15 +206,17 @@
         analysed += index.pictures.size();
     }
     const char* scene = busy ? "busy (every cell moving in every picture)" : "quiet (one box always moving)";
+    const double ratio = decode > 0 ? decode / built : 0.0;
     printf("Both passes, 1 min of 16 %s D1 H.264 cameras: %.1f s, %.0f pictures a second; kvrtool play --decode "
-           "%.0f a second: %.2f of it (target 0.9)\n",
-           scene, built, pictures / built, decode > 0 ? pictures / decode : 0.0, decode > 0 ? decode / built : 0.0);
+           "%.0f a second: %.2f of it (target %.1f): %s\n",
+           scene, built, pictures / built, decode > 0 ? pictures / decode : 0.0, ratio, kTargetDecodeRatio,
+           Judge(tally, decode > 0, ratio >= kTargetDecodeRatio));
     // One minute's blobs times 60 give the hourly size, e.g. 200 kB a minute comes to about 11.7
     // MB an hour.
-    printf("  %zu pictures analysed; the index %.1f kB, %.1f MB an hour of the 16 (target 20 MB)\n", analysed,
-           blobBytes / 1024.0, blobBytes * 60.0 / (1024.0 * 1024.0));
-    remove(media.c_str());
-    remove((directory + "/motion-minute.idx").c_str());
+    const double megabytes = blobBytes * 60.0 / (1024.0 * 1024.0);
+    printf("  %zu pictures analysed; the index %.1f kB, %.1f MB an hour of the 16 (target %.0f MB): %s\n", analysed,
+           blobBytes / 1024.0, megabytes, kTargetIndexMegabytes,
+           Judge(tally, true, megabytes <= kTargetIndexMegabytes));
 }
 
 }  // namespace
@@ -143,14 +224,15 @@
 int main(int argc, char** argv)
 {
     const std::string directory = BenchDirectory(argc, argv);
-    // Unset runs both parts; a value other than full or keys runs neither.
+    // Unset runs both parts; a value other than full or keys runs neither, which Finish reports.
     const char* part = getenv("KVR_BENCH_PART");
+    Tally tally;
     if (part == nullptr || strcmp(part, "full") == 0) {
-        BenchFullPass(directory, false);
-        BenchFullPass(directory, true);
+        BenchFullPass(directory, false, &tally);
+        BenchFullPass(directory, true, &tally);
     }
     if (part == nullptr || strcmp(part, "keys") == 0) {
-        BenchKeyFramePass(directory);
-    }
-    return 0;
-}
+        BenchKeyFramePass(directory, &tally);
+    }
+    return Finish(tally);
+}
